The ordering code works out what a column is (a table's text, a computed text, a date or time, an exact number) in several separate places, each with its own tests on the type and the origin table. The ORDER BY terms and the one-text form describe the same order, so if those tests drift apart, pages would be read in the wrong order with no error. Please rewrite this so that a column is classified in one place and everything else relies on that answer. The generated SQL must stay character for character the same, because database indexes are matched against it.

The present code answers one question, what a column is to an order, in several different spots. TextoDeTabela and TextoCalculado both test for String or FixedChar and then look at origin_table with opposite outcomes. Numero lists the four exact number types. Parte writes out the Date, Time and Timestamp test inline, ParteDaChave repeats the String or FixedChar test, and OrdemDeTexto repeats it once more in negated form, followed by its own look at origin_table.

None of these tests is wrong today, and I have checked that they agree with each other. The weakness is that nothing makes them agree. OrdemDeTexto supplies the ORDER BY term, while Parte supplies the same term's share of the single text, and both must read a column the same way. If somebody taught one of them a new text type and forgot the other, the statement would still be valid SQL, but the two forms of the order would no longer match. That kind of error shows up as rows skipped or repeated between pages, which is hard to trace back to a type test.

There is a smaller duplication of the same nature. A computed text is converted by a CAST to a VARCHAR of the column's size, with 8191 when the size is not positive. Parte writes that CAST with CHARACTER SET WIN1252, and OrdemDeTexto writes it with CHARACTER SET UTF8. The fallback length therefore stands in two expressions, and the two must use the same length if neither form is to reject a value that the other accepts.

I want a single function that reads the type and the origin and returns one of a closed set of kinds: a table's text, a computed text, a moment in time, an exact number, or anything else. I will call the enum Especie and the function EspecieDe. After that, no other function in this file needs to look at f.type or origin_table. The three boolean helpers disappear, because keeping them as wrappers would leave two vocabularies for the same answer.

The alternative the code itself suggests is to keep the boolean helpers, add one for dates and one for any text, and call them everywhere. That removes the repeated comparisons, but the helpers stay independent: nothing says that exactly one of them holds for a given column, and a reader has to compare their bodies to learn it. An enum states that the kinds exclude each other. It also lets Parte be a switch without a default, so that a compiler with the usual switch warning can point at Parte when a kind is added later.

In EspecieDe itself I do keep a default, which returns Outra. FieldType also has Unknown, Float, Memo, Blob and Boolean, and for those the present chain in Parte ends in std::nullopt. Grouping them under Outra preserves that, and a type added to FieldType later is treated cautiously: it gets no single text until someone decides how its values should be written.

For the conversion I want a small helper, Convertido, that takes the expression, the column and the character set, and returns the CAST. Parte wraps its result in TRIM(TRAILING FROM ...), and OrdemDeTexto appends COLLATE UNICODE_CI_AI. The comments explaining why each character set is chosen belong with those two callers, since the reasons differ: WIN_PTBR does not collate UTF8, whereas the ORDER BY term is compared in Unicode on purpose.

The strict condition on this work is that the SQL does not change at all. The documentation of the single text says that the same expression over a table's own columns is the index that serves a list, so even a moved parenthesis or an extra space could be a risk for a paged list. The paged list code calls MontaOrdem both to order its rows and to build such expressions, so both uses depend on this stability. For that reason I also leave kDesloca and the lengths 24 and 40 exactly as they are.

Take a String column of size 40 with an empty origin_table and the expression E. Today OrdemDeTexto gives CAST(E AS VARCHAR(40) CHARACTER SET UTF8) COLLATE UNICODE_CI_AI, and the value inside Parte is TRIM(TRAILING FROM CAST(E AS VARCHAR(40) CHARACTER SET WIN1252)). With the new code the kind is TextoCalculado, Convertido produces the CAST for each character set, and both results are the same strings. With a size of 0, both still carry VARCHAR(8191).

Take next an Integer column with the expression CODIGO. OrdemDeTexto returns CODIGO unchanged, before and after. As a term, its value in Parte is CAST((CODIGO + 5000000000000000) AS VARCHAR(40) CHARACTER SET WIN1252), and as the key ParteDaChave gives (CODIGO + 5000000000000000). The unbalanced look of the concatenation in the source comes from kDesloca carrying the closing parenthesis, so I have to keep the opening one in each place that uses it.

The key needs some care, because its rule is not the same as that of a term. ParteDaChave accepts a text of either origin and returns it untouched, without trimming or converting, and it refuses dates. The new version must therefore name both text kinds and let Momento fall through to std::nullopt together with Outra. Similarly, the calculada flag in MontaOrdem must stay tied to TextoCalculado alone and must still check t.campo first, since a term may come without a description.

A test should pin down the literal strings, not just that something is returned. Useful cases are one column of each kind passed as a term, a FixedChar with and without an origin table, a computed text with size 0, a Float term that leaves texto empty, and a date key that leaves texto empty when another term precedes it. Such checks hold under the present code as well, which makes them a fair guard for a rewrite whose whole promise is that its output does not move.

@@ -13,18 +13,34 @@
 // sort as they do.
 constexpr const char* kDesloca = " + 5000000000000000)";
 
-bool TextoDeTabela(const FieldDef& f) {
-    return (f.type == FieldType::String || f.type == FieldType::FixedChar) && !f.origin_table.empty();
+//! What a column is to an order: how it compares and how it is written.
+enum class Especie {
+    TextoDeTabela,   //!< a text that is a table's column
+    TextoCalculado,  //!< a text the statement computes (no table's column)
+    Momento,         //!< a date, a time or both
+    Numero,          //!< an exact number
+    Outra,           //!< anything else: not written as a text
+};
+
+//! The one reading of a column's type and origin: the ORDER BY terms and the
+//! order's text both go by it, so that they cannot disagree.
+Especie EspecieDe(const FieldDef& f) {
+    switch (f.type) {
+        case FieldType::String: case FieldType::FixedChar:
+            return f.origin_table.empty() ? Especie::TextoCalculado : Especie::TextoDeTabela;
+        case FieldType::Date: case FieldType::Time: case FieldType::Timestamp:
+            return Especie::Momento;
+        case FieldType::SmallInt: case FieldType::Integer: case FieldType::LargeInt: case FieldType::Decimal:
+            return Especie::Numero;
+        default:
+            return Especie::Outra;
+    }
 }
 
-//! A text the statement computes (no table's column).
-bool TextoCalculado(const FieldDef& f) {
-    return (f.type == FieldType::String || f.type == FieldType::FixedChar) && f.origin_table.empty();
-}
-
-bool Numero(const FieldDef& f) {
-    return f.type == FieldType::SmallInt || f.type == FieldType::Integer || f.type == FieldType::LargeInt ||
-           f.type == FieldType::Decimal;
+//! A computed text in the character set `conjunto`, at its column's size.
+std::string Convertido(const std::string& x, const FieldDef& f, const std::string& conjunto) {
+    const int tamanho = f.size > 0 ? f.size : 8191;
+    return "CAST(" + x + " AS VARCHAR(" + std::to_string(tamanho) + ") CHARACTER SET " + conjunto + ")";
 }
 
 //! A term's value as a text that sorts as the value does: null below
@@ -33,35 +49,36 @@
 //! takes.
 std::optional<std::string> Parte(const std::string& x, const FieldDef& f) {
     std::string valor;
-    if (TextoDeTabela(f)) valor = "TRIM(TRAILING FROM " + x + ")";
-    else if (TextoCalculado(f))
-        // May come in the connection's UTF8, which WIN_PTBR does not collate.
-        valor = "TRIM(TRAILING FROM CAST(" + x + " AS VARCHAR(" + std::to_string(f.size > 0 ? f.size : 8191) +
-                ") CHARACTER SET WIN1252))";
-    else if (f.type == FieldType::Date || f.type == FieldType::Time || f.type == FieldType::Timestamp)
-        valor = "CAST(" + x + " AS VARCHAR(24) CHARACTER SET WIN1252)";
-    else if (Numero(f)) valor = "CAST((" + x + kDesloca + " AS VARCHAR(40) CHARACTER SET WIN1252)";
-    else return std::nullopt;
+    switch (EspecieDe(f)) {
+        case Especie::TextoDeTabela: valor = "TRIM(TRAILING FROM " + x + ")"; break;
+        case Especie::TextoCalculado:
+            // May come in the connection's UTF8, which WIN_PTBR does not collate.
+            valor = "TRIM(TRAILING FROM " + Convertido(x, f, "WIN1252") + ")";
+            break;
+        case Especie::Momento: valor = "CAST(" + x + " AS VARCHAR(24) CHARACTER SET WIN1252)"; break;
+        case Especie::Numero: valor = "CAST((" + x + kDesloca + " AS VARCHAR(40) CHARACTER SET WIN1252)"; break;
+        case Especie::Outra: return std::nullopt;
+    }
     return "IIF(" + x + " IS NULL, ASCII_CHAR(1), ASCII_CHAR(2) || " + valor + ")";
 }
 
 //! The key, never null, last in the text.
 std::optional<std::string> ParteDaChave(const std::string& x, const FieldDef& f) {
-    if (Numero(f)) return "(" + x + kDesloca;
-    if (f.type == FieldType::String || f.type == FieldType::FixedChar) return x;
+    const Especie especie = EspecieDe(f);
+    if (especie == Especie::Numero) return "(" + x + kDesloca;
+    if (especie == Especie::TextoDeTabela || especie == Especie::TextoCalculado) return x;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string OrdemDeTexto(const std::string& expressao, const FieldDef& campo) {
-    if (campo.type != FieldType::String && campo.type != FieldType::FixedChar) return expressao;
-    if (!campo.origin_table.empty()) return expressao + " COLLATE WIN_PTBR";
+    const Especie especie = EspecieDe(campo);
+    if (especie == Especie::TextoDeTabela) return expressao + " COLLATE WIN_PTBR";
+    if (especie != Especie::TextoCalculado) return expressao;
     // An expression's text may come in the connection's UTF8, which WIN_PTBR
     // does not collate: compared in Unicode, where every WIN1252 text fits.
-    const int tamanho = campo.size > 0 ? campo.size : 8191;
-    return "CAST(" + expressao + " AS VARCHAR(" + std::to_string(tamanho) +
-           ") CHARACTER SET UTF8) COLLATE UNICODE_CI_AI";
+    return Convertido(expressao, campo, "UTF8") + " COLLATE UNICODE_CI_AI";
 }
 
 OrdemLista MontaOrdem(const std::vector<TermoOrdem>& termos, const TermoOrdem& chave) {
@@ -82,7 +99,7 @@
         }
         const auto parte = t.campo ? Parte(t.expressao, *t.campo) : std::nullopt;
         em_texto = em_texto && parte.has_value();
-        r.calculada = r.calculada || (t.campo && TextoCalculado(*t.campo));
+        r.calculada = r.calculada || (t.campo && EspecieDe(*t.campo) == Especie::TextoCalculado);
         if (parte) partes.push_back(*parte);
     }
     if (!desempatado) {
